When text contains a truncated multi-byte UTF-8 character, utf8_lossy puts one U+FFFD for each leftover byte, so one damaged character shows up as two or three replacement marks in messages. An incomplete character should yield a single U+FFFD, so that messages stay readable. What counts as valid UTF-8 must not change.

When utf8_sequence_length returns 0, utf8_lossy appends one U+FFFD and advances by exactly one byte. The next pass then starts on a continuation byte that belonged to the same broken character, finds no sequence there either, and appends another U+FFFD. The function only reports that the sequence failed, not how far it got, so the loop cannot do better. This matters because the result goes into messages: the driver uses it for paths that are not valid UTF-8 and for OpenEXR attribute names.

Take the bytes e2 82 followed by the letter A, which is a euro sign without its last byte. Today the result is two U+FFFD and then A. With the change, the byte 82 is accepted at k = 1 and A fails at k = 2, so the reported length is 2 and the result is one U+FFFD and then A. The A is still examined on its own and kept. If the text ends after e2 82, the size check fails at the same k and one U+FFFD comes out.

I prefer to let utf8_sequence_length report this length through an optional pointer. Skipping all continuation bytes in utf8_lossy would be shorter, but it would also swallow stray bytes that never belonged to the sequence. A second function would have to repeat the bounds on the second byte. The size check, the second-byte check and the loop over later bytes become one loop, which resets lo and hi to 0x80 and 0xbf after the second byte. The same sequences are therefore accepted as before, and a call without the pointer gets the same answer.

The reported length is at least 1, so the loop in utf8_lossy always advances. A surrogate such as ed a0 80 should still give three U+FFFD, assuming that hi is narrowed for ed, as it probably is: a0 fails at k = 1, and the two remaining bytes cannot start a sequence. Tests should pin down this case, the truncated euro sign both before A and at the end of the text, and a four-byte character cut after three bytes, which should give one U+FFFD.

@@ -47,8 +47,12 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none. In
+// the latter case *bad, if given, is the number of bytes from s[i] on that
+// begin a well-formed sequence without completing it, but at least 1.
+size_t utf8_sequence_length(std::string_view s, size_t i,
+                            size_t* bad = nullptr) {
+  if (bad) *bad = 1;
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
   if (b0 < 0x80) return 1;
@@ -67,10 +71,14 @@
   } else {
     return 0;
   }
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) {
+      if (bad) *bad = k;
+      return 0;
+    }
+    lo = 0x80;  // later bytes can be any continuation byte
+    hi = 0xbf;
+  }
   return len;
 }
 
@@ -89,10 +97,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_length(text, i);
+    size_t bad = 0;
+    const size_t n = utf8_sequence_length(text, i, &bad);
     if (n == 0) {
       out += "\xef\xbf\xbd";
-      ++i;
+      i += bad;
     } else {
       out.append(text.substr(i, n));
       i += n;
